The text, name/value and copy checks for string lists run on TStringList alone, which replaces much of what TStrings offers with its own versions. A TStrings descendant that supplies only the required storage therefore relies on base behaviour that these tests do not exercise. Please cover such a descendant: comma text and line text in both directions, name and value lookup, setting values, adding, replacing, exchanging and moving lines, case-blind search, copying to and from a TStringList, and what happens to line objects, both when the descendant keeps none and when it stores them. Existing checks stay as they are.

TStrings is an abstract class with five pure virtual members: Count, Get, Clear, Delete and Insert. Every other virtual member has a base version that a descendant may keep or replace. TStringList replaces a good part of it, including Put, Add, AddObject, InsertObject, Exchange, Move, IndexOf, SetValues and the protected Peek. A check that runs on a TStringList therefore says little about the base versions of those members.

The checks I am extending have exactly this limit. The comma text check reads into a TStringList called back, the line text check reads l.Text(), and the name checks call l.Names(i), l.Values and l.IndexOfName on a TStringList. The copy test compares the TStringLists a and b. If the base Put lost a line, or the base Peek handed out a wrong view, none of these would notice.

Peek is the member that concerns me most. The header describes two ways of reading a line: a list that keeps its lines as strings answers its own without a copy, while the base copies the line into a caller's buffer. That view is valid only until the buffer is used again. Code that joins lines or searches names probably goes through Peek, and a mistake about the lifetime of the view would show only with a list that uses the base version.

So I want a descendant that implements the five required members and nothing more. TBareStrings keeps a TItems vector, and its Get, Delete and Insert raise the usual index error through qnRaiseListIndexError, which rtlClasses.h declares. Insert allows one index more than Get and Delete do, because inserting at the end is legal. Without these checks, a wrong index computed in the base would be undefined behaviour in the vector instead of a readable failure.

The obvious alternative is to call the base versions on a TStringList with qualified names, such as l.TStrings::Put(0, "x"). That works only for the outermost call. Any virtual call made inside the base version would still land in TStringList, and the protected Peek cannot be reached that way from a test. A real descendant gives the combination that a future TStrings class would actually run.

I also considered turning each test into a typed test over both classes. TStringList has sorting, duplicates and change events that the bare list lacks, so the shared part would have to be split from the rest and much of the file rearranged. Putting the bare list beside the TStringList in the existing loops is smaller, and it keeps the expected values in one place.

In the comma text loop the bare list starts with one old line, reads c.text, and must then hold c.items and write c.text again. The old line matters for the same reason as it does for back: SetCommaText has to replace the lines and not append to them. For items a and b the text is a,b. Today that text is read back only into a TStringList, whereas afterwards the bare list must also hold a and b and answer a,b.

For line text, the existing list of "a", "" and "b" gives "a\r\n\r\nb\r\n". At present that value is checked on l only. With the bare list, the same text is read in, the three lines are compared with those of l, and Text has to return the same bytes. I add a line holding a NUL as well: the lines "a\0b" and "c" must come out as eight bytes, which would fail if a copy of the line stopped at the NUL.

In the name test I fill the bare list from ItemsOf(l) and make it answer the same tables. The line "c=x=y" has to give the name c, and "noeq" has to give an empty name, from both lists. The lookup loop then asks both lists for the value and the index under each name, so the code-page case of names is covered without a second table.

The editing members need expectations of their own. From "a", "b", "c", replacing index 1 gives a, B, c. Exchanging 0 and 2 then gives c, B, a, and moving 0 to 2 gives B, a, c. These steps contain no repeated lines, so a line that is lost, doubled or misplaced shows up in the comparison. For IndexOf I use a capital X against a small x, and an accented capital against its small letter, because the header says that the base comparison ignores case by code page 1250.

Objects need two kinds of list. The header says that the base keeps no objects, answers nil and ignores an attempt to set one, so the bare list must answer nullptr after AddObject and after SetObjects. The header also says that the base Put deletes and inserts while keeping the object, and a list without storage for objects cannot show that. TBareObjectStrings therefore adds a parallel vector of pointers, which Delete, Insert and Clear keep in step with the lines.

With that second list, the object x belongs to line a, y belongs to b, and c has none. Replacing a by A must leave x at index 0. After the exchange of 0 and 2, x is at index 2 and index 0 is nil, and moving 2 to 0 gives A, c, b with x first and y last. Delete in this list drops the pointer, so a Put that failed to save the object first would leave nullptr there. The objects live on the stack and the list never frees them.

Values set through the base follow the behaviour that the class promises: an existing name has its line rewritten, a new name is appended, and an empty value deletes the line. Starting from a=1 and b=2, setting B to 3, c to 4, a to empty and the absent zz to empty must leave B=3 and c=4. I expect the rewritten line to carry the name as the caller writes it. That is an inference about the base SetValues, which probably follows the same rule as the TStringList version.

Copying should work across the two kinds of list. The bare list takes lines and the semicolon delimiter from a, and has nil where a holds an object. Equals must be true in both directions, since objects do not count in it. Adding the bare list to itself must double it exactly once, and assigning the result to b must also replace the object b still holds at index 1 with nil. None of this touches the library, and the existing expectations keep their values.

@@ -38,6 +38,55 @@
   L.Clear();
   for (auto& s : Items) L.Add(s);
 }
+
+// A list with only the storage that TStrings demands of a descendant, so every other call on it
+// runs the base's own version. TStringList overrides many of those and would hide them.
+class TBareStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(FLines.size()); }
+  std::string Get(int Index) const override {
+    CheckIndex(Index, Count());
+    return FLines[Index];
+  }
+  void Clear() override { FLines.clear(); }
+  void Delete(int Index) override {
+    CheckIndex(Index, Count());
+    FLines.erase(FLines.begin() + Index);
+  }
+  void Insert(int Index, const std::string& S) override {
+    CheckIndex(Index, Count() + 1);  // at the end is allowed
+    FLines.insert(FLines.begin() + Index, S);
+  }
+
+ private:
+  static void CheckIndex(int Index, int Limit) {
+    if (Index < 0 || Index >= Limit) qnRaiseListIndexError(Index);
+  }
+  TItems FLines;
+};
+
+// The same with a place for the object of each line. Delete drops the object with its line, so an
+// edit of the base that deletes and inserts must carry the object over itself.
+class TBareObjectStrings : public TBareStrings {
+ public:
+  TObject* GetObject(int Index) const override { return FObjects.at(Index); }
+  void PutObject(int Index, TObject* AObject) override { FObjects.at(Index) = AObject; }
+  void Clear() override {
+    TBareStrings::Clear();
+    FObjects.clear();
+  }
+  void Delete(int Index) override {
+    TBareStrings::Delete(Index);
+    FObjects.erase(FObjects.begin() + Index);
+  }
+  void Insert(int Index, const std::string& S) override {
+    TBareStrings::Insert(Index, S);
+    FObjects.insert(FObjects.begin() + Index, nullptr);
+  }
+
+ private:
+  std::vector<TObject*> FObjects;
+};
 
 // An object that counts its destructions, to see what lists free.
 int Freed = 0;
@@ -248,6 +297,12 @@
     back.Add("old");
     back.SetCommaText(c.text);
     EXPECT_EQ(ItemsOf(back), c.items) << c.text;
+    // The same both ways in a list that leaves all but the storage to the base.
+    TBareStrings bare;
+    bare.Add("old");
+    bare.SetCommaText(c.text);
+    EXPECT_EQ(ItemsOf(bare), c.items) << c.text;
+    EXPECT_EQ(bare.CommaText(), c.text) << c.text;
   }
 }
 
@@ -333,6 +388,14 @@
   // Text writes CR LF after each line, the last included, so an empty last line survives a round
   // trip.
   EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
+  TBareStrings bare;
+  bare.Add("old");
+  bare.SetText(l.Text());
+  EXPECT_EQ(ItemsOf(bare), ItemsOf(l));
+  EXPECT_EQ(bare.Text(), l.Text());
+  // A line copied on its way into the text must not end at a NUL.
+  Fill(bare, {std::string("a\0b", 3), "c"});
+  EXPECT_EQ(bare.Text(), std::string("a\0b\r\nc\r\n", 8));
   l.Clear();
   EXPECT_EQ(l.Text(), "");
 }
@@ -343,7 +406,13 @@
   // that follow it, and e is one.
   Fill(l, {"a=1", "B=2", "noeq", "c=x=y", "=v", "\x8A\xED\xF8" "e=wide"});
   const TItems names = {"a", "B", "", "c", "", "\x8A\xED\xF8" "e"};
-  for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Names(i), names[i]) << i;
+  // The same lines in a list with the base's own way of reading them; both must answer alike.
+  TBareStrings bare;
+  Fill(bare, ItemsOf(l));
+  for (int i = 0; i < l.Count(); ++i) {
+    EXPECT_EQ(l.Names(i), names[i]) << i;
+    EXPECT_EQ(bare.Names(i), names[i]) << i;
+  }
   // The first separator splits the line, so c has the value x=y. The lines noeq and =v both give
   // an empty name, but a lookup of the empty name finds only index 4: a line without a separator
   // is never matched by name. Names compare without case.
@@ -359,6 +428,8 @@
   for (auto& c : cases) {
     EXPECT_EQ(l.Values(c.name), c.value) << c.name;
     EXPECT_EQ(l.IndexOfName(c.name), c.index) << c.name;
+    EXPECT_EQ(bare.Values(c.name), c.value) << c.name;
+    EXPECT_EQ(bare.IndexOfName(c.name), c.index) << c.name;
   }
   EXPECT_EQ(l.ValueFromIndex(3), "x=y");
   EXPECT_EQ(l.ValueFromIndex(2), "");  // no separator: no value
@@ -544,6 +615,63 @@
   // The new text equals the very line it replaces, which does not count as a duplicate.
   l.SetValues("a", "1");  // the same line (as compared) stays
   EXPECT_EQ(l.Values("a"), "1");
+}
+
+// ---------------------------------------------------------------------------
+// TStrings: what the base does for a descendant that has only the storage
+
+TEST(StringsBase, EditsAndSearches) {
+  TBareStrings l;
+  EXPECT_EQ(l.Add("a"), 0);
+  EXPECT_EQ(l.Add("b"), 1);
+  l.Append("c");
+  l.Put(1, "B");
+  EXPECT_EQ(ItemsOf(l), (TItems{"a", "B", "c"}));
+  l.Exchange(0, 2);
+  EXPECT_EQ(ItemsOf(l), (TItems{"c", "B", "a"}));
+  l.Move(0, 2);
+  EXPECT_EQ(ItemsOf(l), (TItems{"B", "a", "c"}));
+
+  // The base's comparison ignores case by the code page, so the capital finds the small letter
+  // with its accent too.
+  Fill(l, {"x", "\xE8" "a"});
+  EXPECT_EQ(l.IndexOf("X"), 0);
+  EXPECT_EQ(l.IndexOf("\xC8" "A"), 1);
+  EXPECT_EQ(l.IndexOf("y"), -1);
+
+  // The base keeps no objects: the line is added, its object is not.
+  EXPECT_EQ(l.AddObject("o", &l), 2);
+  EXPECT_EQ(l.Objects(2), nullptr);
+  l.SetObjects(0, &l);
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.IndexOfObject(&l), -1);
+}
+
+TEST(StringsBase, EditsKeepTheObjectsOfTheLines) {
+  TObject x, y;
+  TBareObjectStrings l;
+  l.AddObject("a", &x);
+  l.AddObject("b", &y);
+  l.Add("c");
+  l.Put(0, "A");  // a new text keeps the object
+  EXPECT_EQ(l.Objects(0), &x);
+  l.Exchange(0, 2);
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.Objects(2), &x);
+  l.Move(2, 0);
+  EXPECT_EQ(ItemsOf(l), (TItems{"A", "c", "b"}));
+  EXPECT_EQ(l.IndexOfObject(&x), 0);
+  EXPECT_EQ(l.IndexOfObject(&y), 2);
+}
+
+TEST(StringsBase, SetsValues) {
+  TBareStrings l;
+  Fill(l, {"a=1", "b=2"});
+  l.SetValues("B", "3");  // in place, with the name as given
+  l.SetValues("c", "4");  // appended
+  l.SetValues("a", "");   // deleted
+  l.SetValues("zz", "");  // absent and empty: nothing
+  EXPECT_EQ(ItemsOf(l), (TItems{"B=3", "c=4"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -823,6 +951,18 @@
   b.Delete(2);
   b.Put(0, "X");
   EXPECT_FALSE(b.Equals(&a));  // case counts
+  // To a list that keeps no objects and back: lines and settings arrive, the object is lost.
+  TBareStrings bare;
+  bare.Add("old");
+  bare.Assign(&a);
+  EXPECT_TRUE(bare.Equals(&a));
+  EXPECT_TRUE(a.Equals(&bare));
+  EXPECT_EQ(bare.Delimiter(), ';');
+  EXPECT_EQ(bare.Objects(1), nullptr);
+  bare.AddStrings(&bare);  // itself: doubled once
+  b.Assign(&bare);
+  EXPECT_EQ(ItemsOf(b), (TItems{"x", "y", "x", "y"}));
+  EXPECT_EQ(b.Objects(1), nullptr);
   TPersistent other;
   ExpectMessage<EConvertError>([&] { b.Assign(&other); }, "Cannot assign a TPersistent to a TStringList");
 }
